The basic-audio tests of `CVekOrloDll` mostly feed their methods a single answer of `AudioGetProfile`, with profile 3 and first value 7. A method that passes a constant 3 instead of the profile it reads would go unnoticed, and so would a profile setter that writes 0 where the microphone mute read belongs.

The profile setters, the path readers, the path setters, `SetRXGainLevel` and `PlayAudioTone` should each be checked against more than one profile answer, so that a fixed or stale value fails. A failure should name the answer in use. Existing checks and test names stay.

The basic-audio methods share one pattern: they call `AudioGetProfile`, take something from the answer, and put it into a second call to the module. The most important thing to prove about them is therefore that the second call carries what was read. The present tests inspect the second call carefully, but the answer they feed in hardly varies, and that weakens the proof.

In the path reader loop every row runs after `ForceProfile(7, 3, 0, 0, 0)`, and the check is that `read.args[0]` is 3. The path setter loop forces the same five values and expects 3 behind place 0. `SetRXGainLevel` and `PlayAudioTone` get `ForceProfile(7, 3, 1, 1, 9)`, so they too always see profile 3 and first value 7. A test with one input and one expected output can't tell a value that was read from a constant that happens to match.

`GetAutoOutputGain` makes a concrete example. Suppose it ignored the answer and always passed 3 to `AudioGetPathByte`. Under the present lines the forced profile is 3, the check expects 3, and the row passes. Once the same row also runs with an answer whose profile is 5, the check expects 5, the call still carries 3, and the row fails.

The profile setters have a subtler weakness. Their answer is first value 7, profile 3, speaker mute 1, microphone mute 0 and volume 9, so the expected write is 3, 1, 0, 7, 9 with one place replaced. Four of these values are non-zero, but the microphone mute is 0. Take `SetReceiverVolume`, which replaces place 4, and imagine that it wrote a zero byte at place 2 instead of the mute it read. The expected write is 3, 1, 0, 7, 0x55, and the zero matches by accident.

So I want a second answer that differs from the first in all five values. I choose first value 2, profile 5, speaker mute 0, microphone mute 1 and volume 4. For `SetReceiverVolume` the expected write then becomes 5, 0, 1, 2, 0x55, and a lost microphone mute shows up as 0 against 1. The two mutes are opposite within each answer, so swapping them also fails.

Keeping the mutes at 0 and 1 is deliberate. I could instead give one answer five distinct non-zero bytes, which would catch the lost zero, but a mute of 2 is an odd thing for a module to report, and a single answer would still leave constants undetected. Two plausible answers cover both weaknesses. Profile 5 is also a real one, since the simulated module keeps settings for profiles 0 to 5.

With two answers, five loose byte arguments to `ForceProfile` become awkward, because the expectations need the same values again. I put one answer into a small struct, `ProfileAnswer`, with a name and the five values in the order in which `AudioGetProfile` delivers them. `ForceProfile` takes that struct, and the checks compare with `answer.profile` or `answer.first`. Input and expectation then come from one source, and nobody has to keep a 3 in one line in step with a 3 in another.

Three of the tests are driven by a table with one loop over its rows. Nesting a second loop inside each would push every body one level deeper for no gain in clarity. A small template, `WithEachProfile`, pairs each row with each answer and returns the pairs, so each test keeps a single loop and unpacks `answer` and `c` in its header. It copies the rows into the pairs, which is harmless: the rows hold names, member pointers, functions and lists of pointers to the test's own variables, and a copied pointer still names the same variable.

A parameterised fixture is the other obvious route. I decide against it because it would change the names under which these tests run, and someone may well filter on them. Loops with `SCOPED_TRACE` are already how these tests report the row that failed, so adding `SCOPED_TRACE(answer.name)` fits the existing way of working. A failure then names both the method and the answer.

The binding is called `answer` and not `read` for a practical reason. The path reader loop already declares `const Call read` in its body, and a name from the header of a range-based `for` must not be declared again in the outermost block of that loop. A single name that works in each of the tests is also easier to follow.

`SetRXGainLevel` and `PlayAudioTone` have no table, so that test gets a plain loop over the answers. The call log has to be cleared at the start of each round as well as between the two methods, because the test picks the second call by index, `Calls()[1]`. Without the first clearing, the second round would look at calls of the first round. With the answers in use, the expected arguments of `AudioSetVolTLBConfig` start with 3, 7 in the first round and 5, 2 in the second, and the tone goes with 7 and then with 2.

Both rounds run on the same `m_dll`, and in the table loops the two answers follow each other directly for each row. That adds something useful: a method that held on to the profile from its previous read would pass the first answer and fail the second. The log is also cleared before each pair, so the check of the two call names still proves that the profile is read again each time.

`GetAudioProfile` is a different case. The variable starts at 0, the forced profile is 4, and the test checks that the caller's own pointer went to the module at place 1. No constant taken from elsewhere can hide there, so one answer is enough, and I only hand its values over in the new form. Some comments need care too: those that quote 3 and 7 as the values should speak of the profile and the first value, or say which answer the numbers belong to.

None of this needs anything new from the binding. The answers are forced, so the simulated module's own model is not consulted, and the statuses 77, 31, 66 and 0 are still expected exactly as today. The path readers pass null for the last three outputs of `AudioGetProfile`, and outputs are already forced for those places, so giving them non-zero values should make no difference. What the tests pin down afterwards is simple: whatever profile the module reports is the one that reaches the next call.

@@ -141,12 +141,40 @@
 
 // ---- Basic audio
 
-// AudioGetProfile's five outputs: first value, profile, speaker mute, mic mute, volume.
-void ForceProfile(BYTE first, BYTE profile, BYTE speakerMute, BYTE micMute, BYTE volume) {
+// One answer of AudioGetProfile: its five outputs, in the order in which it delivers them.
+struct ProfileAnswer {
+  const char* name;
+  BYTE first;
+  BYTE profile;
+  BYTE speakerMute;
+  BYTE micMute;
+  BYTE volume;
+};
+
+// The two answers differ in every value, and the two mutes differ within each. A method that passes
+// on a fixed value, or one left over from an earlier read, therefore fails with one of them.
+const ProfileAnswer kProfileAnswers[] = {
+    {"profile 3 read", 7, 3, 1, 0, 9},
+    {"profile 5 read", 2, 5, 0, 1, 4},
+};
+
+// Makes AudioGetProfile succeed with the given answer.
+void ForceProfile(const ProfileAnswer& answer) {
   // Applies to the next AudioGetProfile only, so it has to be repeated before each method call
   // that reads the profile.
   ForceNext("AudioGetProfile", 0,
-            {Out(0, first), Out(1, profile), Out(2, speakerMute), Out(3, micMute), Out(4, volume)});
+            {Out(0, answer.first), Out(1, answer.profile), Out(2, answer.speakerMute), Out(3, answer.micMute),
+             Out(4, answer.volume)});
+}
+
+// Pairs each row of a test's table with each profile answer, so that one loop runs them all.
+template <typename Case, size_t N>
+std::vector<std::pair<ProfileAnswer, Case>> WithEachProfile(const Case (&cases)[N]) {
+  std::vector<std::pair<ProfileAnswer, Case>> runs;
+  for (const Case& c : cases) {
+    for (const ProfileAnswer& answer : kProfileAnswers) runs.emplace_back(answer, c);
+  }
+  return runs;
 }
 
 struct ProfileWriteCase {
@@ -163,21 +191,23 @@
       {"SetMICMuteStatus", &CVekOrloDll::SetMICMuteStatus, 2},
       {"SetReceiverVolume", &CVekOrloDll::SetReceiverVolume, 4},
   };
-  for (const ProfileWriteCase& c : cases) {
+  for (const auto& [answer, c] : WithEachProfile(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(answer.name);
     host::orloapi::ClearCalls();
     // The values are chosen so that the reordering between reading and writing shows: the first
-    // value, 7, is read at place 0 but must be written at place 3.
-    ForceProfile(/*first*/ 7, /*profile*/ 3, /*speaker*/ 1, /*mic*/ 0, /*volume*/ 9);
+    // value, 7 or 2, is read at place 0 but must be written at place 3.
+    ForceProfile(answer);
     ASSERT_TRUE(ForceNext("AudioSetProfile", 77));
     BYTE value = 0x55;
     EXPECT_EQ((m_dll.*c.method)(&value), 77u);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"AudioGetProfile", "AudioSetProfile"}));
     const Call set = host::orloapi::Calls()[1];
     // AudioSetProfile takes profile, speaker mute, mic mute, first value, volume.
-    BYTE expected[5] = {3, 1, 0, 7, 9};
-    // For SetMICMuteStatus, for example, place 2 changes and 3, 1, 0, 7, 9 becomes 3, 1, 0x55, 7,
-    // 9. The remaining values must survive, because the write replaces all five together.
+    BYTE expected[5] = {answer.profile, answer.speakerMute, answer.micMute, answer.first, answer.volume};
+    // For SetMICMuteStatus with profile 3 read, for example, place 2 changes and 3, 1, 0, 7, 9
+    // becomes 3, 1, 0x55, 7, 9. The remaining values must survive, because the write replaces all
+    // five together.
     expected[c.replacedPlace] = 0x55;
     for (int place = 0; place < 5; ++place) {
       SCOPED_TRACE(place);
@@ -212,7 +242,7 @@
 
 TEST_F(SpecialMethods, GetAudioProfilePassesTheCallersPointerSecond) {
   BYTE profile = 0;
-  ForceProfile(1, 4, 0, 0, 2);
+  ForceProfile({"profile 4 read", 1, 4, 0, 0, 2});
   EXPECT_EQ(m_dll.GetAudioProfile(&profile), 0u);
   EXPECT_EQ(profile, 4);
   // The module writes straight into the caller's variable, without a copy in between.
@@ -245,10 +275,11 @@
       {"GetAutoInputGain", [](CVekOrloDll& d) { return d.GetAutoInputGain(&byteOut); }, "AudioGetPathByte", 8},
       {"GetAutoOutputGain", [](CVekOrloDll& d) { return d.GetAutoOutputGain(&byteOut); }, "AudioGetPathByte", 9},
   };
-  for (const PathReaderCase& c : cases) {
+  for (const auto& [answer, c] : WithEachProfile(cases)) {
     SCOPED_TRACE(c.name);
-    host::orloapi::ClearCalls();
-    ForceProfile(7, 3, 0, 0, 0);
+    SCOPED_TRACE(answer.name);
+    host::orloapi::ClearCalls();
+    ForceProfile(answer);
     // An unusual status, to show that the reader's result is handed back unchanged.
     ForceNext(c.reader, 31);
     EXPECT_EQ(c.call(m_dll), 31u);
@@ -256,7 +287,7 @@
     const Call read = host::orloapi::Calls()[1];
     // The readers take the profile by value, whereas AudioSetAudioPath further down takes it by
     // pointer.
-    EXPECT_EQ(read.args[0], 3u);  // the profile read
+    EXPECT_EQ(read.args[0], answer.profile);
     EXPECT_EQ(read.args[1], c.item);
     const Call profile = host::orloapi::Calls()[0];
     EXPECT_EQ(profile.args[2], 0u);  // only the first value and the profile are asked
@@ -307,16 +338,17 @@
       {"SetAutoInputGain", [&] { return m_dll.SetAutoInputGain(&b); }, {{13, &b}}},
       {"SetAutoOutputGain", [&] { return m_dll.SetAutoOutputGain(&b); }, {{14, &b}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [answer, c] : WithEachProfile(cases)) {
     SCOPED_TRACE(c.name);
-    host::orloapi::ClearCalls();
-    ForceProfile(7, 3, 0, 0, 0);
+    SCOPED_TRACE(answer.name);
+    host::orloapi::ClearCalls();
+    ForceProfile(answer);
     ForceNext("AudioSetAudioPath", 66);
     EXPECT_EQ(c.call(), 66u);
     ASSERT_EQ(CallNames(), (std::vector<std::string>{"AudioGetProfile", "AudioSetAudioPath"}));
     const Call set = host::orloapi::Calls()[1];
     ASSERT_EQ(set.args.size(), 15u);
-    EXPECT_EQ(set.Input<BYTE>(0), 3);  // the profile read, by pointer
+    EXPECT_EQ(set.Input<BYTE>(0), answer.profile);  // by pointer
     std::vector<uint64_t> expected(15, 0);
     // This pointer is the method's own and unknown to the test, so it is taken over from the call;
     // the value behind it was checked above.
@@ -330,25 +362,30 @@
 TEST_F(SpecialMethods, SetRXGainLevelAndPlayAudioToneUseTheProfileRead) {
   BYTE level = 4, tone = 14;
   WORD gain = 300, zero = 0;
-  ForceProfile(7, 3, 1, 1, 9);
-  ForceNext("AudioSetVolTLBConfig", 0);
-  EXPECT_EQ(m_dll.SetRXGainLevel(&level, &gain, &zero), 0u);
-  Call set = host::orloapi::Calls()[1];
-  EXPECT_EQ(set.name, "AudioSetVolTLBConfig");
-  // The profile, 3, comes before the first value, 7, which is the reverse of the order in which
-  // AudioGetProfile delivers them. Both go by value, followed by the caller's three pointers with
-  // a fixed 13 between the first two.
-  EXPECT_EQ(set.args, (std::vector<uint64_t>{3, 7, Bits(&level), 13, Bits(&gain), Bits(&zero)}));
-
-  host::orloapi::ClearCalls();
-  ForceProfile(7, 3, 1, 1, 9);
-  ForceNext("AudioPlayAudioTone", 0);
-  EXPECT_EQ(m_dll.PlayAudioTone(&tone), 0u);
-  set = host::orloapi::Calls()[1];
-  EXPECT_EQ(set.name, "AudioPlayAudioTone");
-  // The tone goes with the first value, 7, and not with the profile, 3; a mix-up of the two would
-  // show here.
-  EXPECT_EQ(set.args, (std::vector<uint64_t>{7, Bits(&tone)}));
+  for (const ProfileAnswer& answer : kProfileAnswers) {
+    SCOPED_TRACE(answer.name);
+    host::orloapi::ClearCalls();
+    ForceProfile(answer);
+    ForceNext("AudioSetVolTLBConfig", 0);
+    EXPECT_EQ(m_dll.SetRXGainLevel(&level, &gain, &zero), 0u);
+    Call set = host::orloapi::Calls()[1];
+    EXPECT_EQ(set.name, "AudioSetVolTLBConfig");
+    // The profile comes before the first value, which is the reverse of the order in which
+    // AudioGetProfile delivers them. Both go by value, followed by the caller's three pointers with
+    // a fixed 13 between the first two.
+    EXPECT_EQ(set.args, (std::vector<uint64_t>{answer.profile, answer.first, Bits(&level), 13, Bits(&gain),
+                                               Bits(&zero)}));
+
+    host::orloapi::ClearCalls();
+    ForceProfile(answer);
+    ForceNext("AudioPlayAudioTone", 0);
+    EXPECT_EQ(m_dll.PlayAudioTone(&tone), 0u);
+    set = host::orloapi::Calls()[1];
+    EXPECT_EQ(set.name, "AudioPlayAudioTone");
+    // The tone goes with the first value and not with the profile; a mix-up of the two would show
+    // here, since they differ in each answer.
+    EXPECT_EQ(set.args, (std::vector<uint64_t>{answer.first, Bits(&tone)}));
+  }
 }
 
 TEST_F(SpecialMethods, BasicAudioWithoutItsFunctionsAnswersOneAndCallsNothing) {
